When a table-driven case fails in the interface page tests, the output often doesn't say which one. The line-settings checks carry no context, the filter and UDP port checks don't name the field, and an empty typed text leaves no trace. The failed-connect test ignores errors from some of its own system calls, so a broken set-up looks like a wrong lamp text. If it stops early, its socket and temporary file stay behind. Failures in these four tests should identify their case, failed set-up calls should report their system error, and an early stop should clean up.

These tests are only useful when they fail if the output leads straight to the cause. In four of them it doesn't. Three loop over a table and report a mismatch without saying clearly which row it came from. The fourth prepares a locked device, an occupied port and a plain file, and it partly ignores whether that preparation worked.

The line-settings loop is the plainest case. It compares `DataBits()`, `Parity()` and `StopBits()` with the expected values and adds no message. If the stop bits come out as 2 where 0 is expected, the output shows just those two numbers. Several combinations of combo indexes can share a stop value, so the reader has to guess or step through the loop. The three indexes `c.data`, `c.parity` and `c.stop` identify the case, so they belong in the output.

The filter and UDP port loops do append `c.typed`, but that isn't enough. An empty string appends nothing, so a failure for an emptied field looks like a check without a message. The text also doesn't say which of the two fields received it. With "0" typed into a port field, most of these checks add only `0`, whether it went into the local or the peer port. After the change the context reads `peer port, typed "0"`, and an empty text shows up as a pair of quotes.

I use `SCOPED_TRACE` for this instead of extending the message on every comparison. The trace applies until the end of the loop body, so later checks in the same round get it too, including any added afterwards. It also replaces the repeated `<< c.typed` with one line per loop. The compared values stay the same, so no check gets weaker.

The failed-connect test needs more than labels. The results of `socket`, `getsockname` and `fchmod` are not checked where they are called. `bind` and `chmod` are checked against 0, but a failure there only prints -1 next to 0 and leaves out the reason the system gave. On a restricted build machine, that reason is exactly what someone needs.

Take a failing `getsockname` with the present lines. The address structure starts zeroed and the test never sets a port in it, so `sin_port` is still 0 and `takenPort` becomes "0". For a UDP interface, port 0 asks for any free port. The connect then probably succeeds, and the test complains that the terminal is connected, which points at the product code. With the new lines the test stops right at the call and reports something like `getsockname: ENOBUFS` followed by the system's text.

A failing `fchmod` misleads in a similar way. `mkstemp` creates the file for its owner only, so when the test runs as root and connects as nobody, the plain file would probably be refused for lack of access instead of being recognised as no serial device. The lamp would be right and the test wrong. Once the result is checked, the output names `fchmod` and its error instead of questioning the lamp.

One small helper, `SystemCall`, covers all of these calls. It takes the call's name and its result, and it saves `errno` before it does anything else, because building a message could change it. It treats any result from 0 upwards as success. That fits `socket` and `mkstemp`, which return descriptors, as well as `bind`, `chmod`, `fchmod`, `getsockname` and `seteuid`, which return 0 or -1. The error name comes from `ErrnoName`, which the interface code already provides, and the `strerror` text follows it in brackets.

`AsNobody` has a subtler problem. Its ASSERT only returns from `AsNobody` itself, not from the test that calls it. If the switch to user 65534 fails, `f` never runs, and the loop still goes on to examine the lamp of an interface that nobody tried to connect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. The two switches also get distinct names, because failing to return to root is a different and more serious problem than failing to leave it.

Stopping early makes clean-up matter more. At present `::close(taken)`, `::close(plainFd)` and `::unlink(plain)` stand after the loop, so any ASSERT that fails before them leaves behind whichever of the two descriptors and the file in `/tmp` exist by then. This can already happen today, for instance when `mkstemp` fails after the socket has been bound. Adding more assertions without dealing with this would make the leak more likely.

I therefore tie the resources to objects. `OwnFd` closes its descriptor in its destructor, and `PlainFile` creates the file and unlinks it when it goes out of scope. The test support does have `UdpPeer`, which binds a loopback socket and closes it, and I considered it for the occupied port. It ignores the results of its own calls, though, so using it would hide the very errors this change is meant to show. The local code stays explicit for that reason.

Some details need care. In `PlainFile`, `Name` has to be declared before `File`, because members are initialised in declaration order and `mkstemp` writes into the name. Neither constructor does anything after the system call that changes `errno`, so checking the descriptor in the next statement still reports the right error. The destructors skip a descriptor that was never opened. The case that gives the path to the serial interface now passes `plain.Name`, and the interface copies it into its own string, so lifetime is not a concern. If the switch back to root fails, removing the file may fail as well, but the output then already names that switch.

The failed-connect loop also gets a trace, with the expected reason as its label. The tooltip check prints what the lamp shows but not what it should have begun with, and the brush check says nothing about the case at all. A lamp that shows "Zugriff verweigert" where "Kein serielles Gerät" is expected will then show both texts together. That is enough to tell a permission problem from a misclassified file.

This needs no new test, since the subject is how the existing ones fail. When everything works, the same interfaces are connected in the same order and the same results are compared. To check the change itself, I would temporarily put a wrong expected value in each table and pass an invalid descriptor to `getsockname`. Then I would look for the case label, the named error and an empty `/tmp` afterwards.

@@ -203,6 +203,8 @@
         // One handler takes over the line settings together with the port name, so a single call
         // after the three changes is enough.
         Com()->ComboBoxPortEditingDone();
+        // The indexes name the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", parity " << c.parity << ", stop " << c.stop);
         EXPECT_EQ(com->DataBits(), c.dataBits);
         EXPECT_EQ(com->Parity(), c.parityChar);
         EXPECT_EQ(com->StopBits(), c.stopBits);
@@ -241,9 +243,12 @@
         Enter(c.edit);
         c.edit->setText(c.typed);
         Leave(c.edit);
-        EXPECT_EQ(c.edit->text(), c.shown) << c.typed;
-        EXPECT_EQ(com->FilterLow(), c.low) << c.typed;
-        EXPECT_EQ(com->FilterHigh(), c.high) << c.typed;
+        // A failure names the field as well as the text; the quotes make an empty text visible.
+        SCOPED_TRACE(::testing::Message() << (c.edit == Com()->EditComA ? "lower" : "upper")
+                                          << " bound, typed \"" << c.typed << "\"");
+        EXPECT_EQ(c.edit->text(), c.shown);
+        EXPECT_EQ(com->FilterLow(), c.low);
+        EXPECT_EQ(com->FilterHigh(), c.high);
     }
     EXPECT_EQ(Box(com)->LabelFilter->text(), "120 - 300");
 }
@@ -328,11 +333,15 @@
         QTest::keyClick(c.edit, Qt::Key_Backspace);
         QTest::keyClicks(c.edit, c.typed);
         QTest::keyClick(c.edit, Qt::Key_Return);
-        EXPECT_EQ(udp->LocalPort(), c.localKept) << c.typed;
-        EXPECT_EQ(udp->PeerPort(), c.peerKept) << c.typed;
-        EXPECT_EQ(local->text().toStdString(), c.localKept) << c.typed;
-        EXPECT_EQ(peer->text().toStdString(), c.peerKept) << c.typed;
-        EXPECT_EQ(Udp()->LabelUDPPortError->isVisible(), c.refused) << "typed: " << c.typed;
+        // The same text may be typed into both fields, so a failure names the field too; the quotes
+        // make blanks and an empty text visible.
+        SCOPED_TRACE(::testing::Message() << (c.edit == local ? "local" : "peer") << " port, typed \"" << c.typed
+                                          << "\"");
+        EXPECT_EQ(udp->LocalPort(), c.localKept);
+        EXPECT_EQ(udp->PeerPort(), c.peerKept);
+        EXPECT_EQ(local->text().toStdString(), c.localKept);
+        EXPECT_EQ(peer->text().toStdString(), c.peerKept);
+        EXPECT_EQ(Udp()->LabelUDPPortError->isVisible(), c.refused);
         // The message quotes what was typed, not the port put back into the field, so by now the
         // two differ.
         if (c.refused)
@@ -570,16 +579,49 @@
     Terminal = nullptr;
 }
 
-// Runs f with the effective user nobody, so that file permissions hold for root as well.
+// Whether a system call made by the test itself succeeded; if not, the message names the call and
+// its error. errno is saved first, because building the message could change it.
+::testing::AssertionResult SystemCall(const char* call, int result) {
+    const int err = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ErrnoName(err) << " (" << std::strerror(err) << ")";
+}
+
+// A descriptor opened by the test, closed also when a failed ASSERT leaves the test early.
+struct OwnFd {
+    explicit OwnFd(int fd) : Fd(fd) {}
+    ~OwnFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+    const int Fd;
+};
+
+// A new empty file, removed again in the same way.
+struct PlainFile {
+    // mkstemp writes the final name into the array, so it must be writable and come before File.
+    char Name[32] = "/tmp/skopra-plainXXXXXX";
+    const OwnFd File{::mkstemp(Name)};
+    ~PlainFile() {
+        if (File.Fd >= 0)
+            ::unlink(Name);
+    }
+};
+
+// Runs f with the effective user nobody, so that file permissions hold for root as well. A failed
+// ASSERT leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 template <class F> void AsNobody(F f) {
     // Only the effective user changes; the real user stays root, which is what allows switching
     // back after f. For any other user f simply runs as it is.
     const uid_t saved = ::geteuid();
     if (saved == 0)
-        ASSERT_EQ(::seteuid(65534), 0);
+        ASSERT_TRUE(SystemCall("seteuid to nobody", ::seteuid(65534)));
     f();
     if (saved == 0)
-        ASSERT_EQ(::seteuid(0), 0);
+        ASSERT_TRUE(SystemCall("seteuid back to root", ::seteuid(0)));
 }
 
 // A failed connect names its reason on the lamp: the device missing, access refused, a local
@@ -587,24 +629,23 @@
 TEST_F(InterfaceSheetTest, FailedConnectShowsItsReasonOnTheLamp) {
     Pty locked;
     // Root's own device, out of nobody's reach; anyone else locks himself out.
-    ASSERT_EQ(::chmod(locked.SlaveName.c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
+    ASSERT_TRUE(SystemCall("chmod", ::chmod(locked.SlaveName.c_str(), ::geteuid() == 0 ? 0600 : 0000)));
     // Bound without a port number, so the system picks a free one; getsockname then tells which.
     // The socket stays open through the loop to keep the address taken.
-    const int taken = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const OwnFd taken(::socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(SystemCall("socket", taken.Fd));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(SystemCall("bind", ::bind(taken.Fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
     socklen_t len = sizeof a;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(SystemCall("getsockname", ::getsockname(taken.Fd, reinterpret_cast<sockaddr*>(&a), &len)));
     const std::string takenPort = std::to_string(ntohs(a.sin_port));
-    char plain[] = "/tmp/skopra-plainXXXXXX";
-    // mkstemp writes the final name into the array, so it must be writable. The file is created
-    // for its owner only and is then opened to everyone, so that the connect fails because the
-    // file is no terminal and not because access is refused.
-    const int plainFd = ::mkstemp(plain);
-    ASSERT_GE(plainFd, 0);
-    ::fchmod(plainFd, 0666);
+    // The file is created for its owner only and is then opened to everyone, so that the connect
+    // fails because the file is no terminal and not because access is refused.
+    PlainFile plain;
+    ASSERT_TRUE(SystemCall("mkstemp", plain.File.Fd));
+    ASSERT_TRUE(SystemCall("fchmod", ::fchmod(plain.File.Fd, 0666)));
 
     struct Case {
         // A function rather than a finished port, so each interface is made only when its case
@@ -633,16 +674,19 @@
          "Adresse bereits belegt"},
         {[&] {
              TComPort* p = TComPort::AddComPort();
-             p->SetPortName(plain);
+             p->SetPortName(plain.Name);
              return p;
          },
          "Kein serielles Gerät"},
     };
     for (const Case& c : cases) {
+        // The expected reason names the case in a failure of any check below.
+        SCOPED_TRACE(c.Reason);
         TSKPort* port = c.Make();
         // Only the connect runs as nobody. As root the mode of the locked device would not stop
-        // the open, and the second case would not fail.
-        AsNobody([] { Terminal->Connect(); });
+        // the open, and the second case would not fail. If the user cannot be switched, the lamp
+        // says nothing about the case, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(AsNobody([] { Terminal->Connect(); }));
         EXPECT_FALSE(Terminal->IsConnected());
         const QString tip = Box(port)->Lamp->toolTip();
         EXPECT_EQ(Box(port)->Lamp->Brush(), TPortBox::LampFailed);
@@ -653,9 +697,6 @@
         // Removes the failed interface, so the next case sees its own result only.
         delete port;
     }
-    ::close(taken);
-    ::close(plainFd);
-    ::unlink(plain);
 }
 
 
